Each field is filed under the last word of its name, and that word is often a very common one. In a model where many tables have a column `id`, every formula that mentions `id` gets all of those fields back as candidates. SQL expressions that end in `end` have the same problem. The index should file a field under a word that sets it apart from the other fields, so that common words stop dragging in long candidate lists. No field whose name stands in the text may be missed, and the result stays ascending. Which superfluous fields come back may change.

The constructor of `TFieldWords` runs `ForEachWord` over each name, lets every word overwrite `last`, and stores one entry per field with the hash that remains. `FieldsIn` then collects the words of a text and returns every field that is filed under one of them. The lookup is correct, but how much it narrows things down depends entirely on how rare the last word of a name happens to be.

The present comment justifies the last word by saying that it is the column rather than its table, which has many. That holds for columns with distinctive names, but not for `id`, `name` or `status`, which tend to recur in table after table. It holds even less in `fnSQLExpr` mode, where a field may be an expression: everything written as `case ... end` is filed under `end`, and every formula containing a `case` gets all of those fields. The caller in `structure.cpp` loops over whatever `FieldsIn` returns, so each superfluous index probably costs a search of the formula there.

The cause is that the choice is made name by name, without knowing how common a word is in the model. I therefore want to collect the words of all names first, and then file each field under whichever of its words occurs least often among them. This is safe because the lookup does not depend on which word is chosen. If a name stands in a text as a whole, all of its words stand there too, so any of them leads to the field. Words that begin with a digit are still skipped by `ForEachWord`, so the precaution about placeholder numbers keeps its effect.

Take five fields with the full names `orders.id`, `orders.custno`, `customers.id`, `customers.custno` and `items.id`, at indexes 0 to 4, and the text `orders.id = 5`. Today the fields are filed under `id`, `custno`, `id`, `custno` and `id`, so the result is 0, 2 and 4. Counted over all names, `id` occurs three times, `orders`, `custno` and `customers` twice each, and `items` once. Field 0 then goes under `orders`, field 2 under `customers` and field 4 under `items`, and the same text yields only 0.

The gain is not uniform. For the text `orders.custno`, today's result is 1 and 3, while the new one is 0, 1 and 3, because `orders.id` now stands under `orders`. I accept that trade: a word that is spread over the whole model keeps only the names that have no rarer word, and those long lists are the ones that hurt. When two words are equally rare I take the later one, which keeps the old preference for the column and leaves `orders.custno` under `custno`.

Filing each field under all of its words would be the obvious alternative, but then any shared word would bring the field back, which makes the lists longer. Demanding that all words of a name be present in the text would be more precise, but it needs several entries per field and a different lookup. One entry per field is also what keeps the result free of duplicates without extra work, so I keep that.

For the counting, a sorted copy of all word hashes and `std::equal_range` are enough. Counting hashes rather than spellings is right here, because the entries are found by hash as well. A word that is repeated within one expression is counted each time, which can only make the choice slightly less good, never wrong. The words go into one flat vector with the end position of each name, so every name is built just once. The price is some temporary memory and a second sort while the index is constructed.

A name without a usable word must still be filed under `NoWord`, which `FieldsIn` always looks up. An empty range of words gives exactly that, and a model without fields gives no entries. A test should pin down the five-field example, a tie between two words, a name made only of digits and punctuation, and an expression ending in `end` that is found by its full text but not by an unrelated `case`.

@@ -4,6 +4,8 @@
 #include "lumora/support/string_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lumora {
 
@@ -25,6 +27,25 @@
     }
 }
 
+void AppendWords(std::string_view text, std::vector<std::uint32_t>& words) {
+    ForEachWord(text, [&words](std::uint32_t word) { words.push_back(word); });
+}
+
+// The word of a name that is the rarest among the words of all names, which `sorted` holds in ascending order.
+// Of equally rare ones the last: the column rather than its table. NoWord when the name has no word.
+std::uint32_t RarestWord(std::span<const std::uint32_t> name, const std::vector<std::uint32_t>& sorted) {
+    std::uint32_t rarest = NoWord;
+    auto least = static_cast<std::ptrdiff_t>(sorted.size());
+    for (const std::uint32_t word : name) {
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), word);
+        if (last - first <= least) {
+            least = last - first;
+            rarest = word;
+        }
+    }
+    return rarest;
+}
+
 } // namespace
 
 std::string NameInFormulas(const TDSField& field, TFieldNameMode mode, bool strict) {
@@ -34,12 +55,22 @@
 
 TFieldWords::TFieldWords(const TVCustomDBStructure& model, TFieldNameMode mode, bool strict) {
     const int count = model.GetFieldCount();
-    entries_.reserve(static_cast<std::size_t>(count));
+    std::vector<std::uint32_t> words; // of all names, one name behind the other
+    std::vector<std::size_t> ends;    // where each name ends in `words`
+    ends.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::uint32_t last = NoWord; // the column rather than its table, which has many
-        ForEachWord(NameInFormulas(*model.GetField(i), mode, strict),
-                    [&last](std::uint32_t word) { last = word; });
-        entries_.push_back({last, i});
+        AppendWords(NameInFormulas(*model.GetField(i), mode, strict), words);
+        ends.push_back(words.size());
+    }
+    std::vector<std::uint32_t> sorted = words;
+    std::sort(sorted.begin(), sorted.end());
+
+    entries_.reserve(ends.size());
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = ends[static_cast<std::size_t>(i)];
+        entries_.push_back({RarestWord(std::span(words).subspan(start, end - start), sorted), i});
+        start = end;
     }
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Word < b.Word; });
@@ -47,7 +78,7 @@
 
 std::vector<int> TFieldWords::FieldsIn(std::string_view text) const {
     std::vector<std::uint32_t> words = {NoWord};
-    ForEachWord(text, [&words](std::uint32_t word) { words.push_back(word); });
+    AppendWords(text, words);
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     std::vector<int> fields;
